The component library promises that a component counts as needed when another one imports it directly or through other files. The removal tests only cover a direct importer, so a mistake in following longer import chains could let a component that is still in use go to the trash unnoticed. Please cover longer chains: who needs a component, which files belong to one component alone, that a component needed only through a plain module stays whole, that a chain can be removed step by step, and that a failed move leaves the rest of the chain in place.

The contract of neededBy says that it names the components that import a given one "directly or through other files", and remove promises to leave such a component whole. The second half of that wording is where a mistake costs the user something. If tracing stopped after one step, a component that is still in use would look free, and its files would go to the trash.

The library that the fixture writes is too flat to show this. The comment in the emptied-folders test sums up its main relation: Card stays put as long as Hero imports it, and Hero imports Card itself. An implementation that only looked at each component's own import lines would give the right answer for that pair. The library has no component that needs another one solely through a file in between.

The failure test has a similar limit. Its callback deletes Badge.astro on the first call and returns a reason on the second, which is for lib/badge.ts. The failing file is the last one that belongs to Badge, so the test cannot tell whether remove stops there or would go on to further files. A removal that involves three files, with the failure on the middle one, can tell the difference.

I want two kinds of chain, because they probably exercise different parts of the tracing. In the first, Teaser imports Hero, and Hero imports Card, so every step is a component. In the second, Gallery imports lib/deck.ts, and that module imports Card. Here the step in between is not a component, so it never appears in a listing and can only be found by reading the module's own imports. lib/deck.ts also imports lib/sizes.ts, which gives Gallery a private file two steps away.

I could write these files in SetUp, but then every existing removal test would run against a different library. Card would no longer become free once Hero is gone, because Gallery would still hold it through lib/deck.ts, and the present expectations would have to change. A separate fixture method, putChains, leaves the basic library as it is, and only the tests that are about chains call it.

A second fixture class derived from the present one would also work, but it would split the removal tests into two suites for the sake of four files. Calling putChains at the top of a test is shorter, and it shows the reader at once that this test runs on the extended library. The import lines in the new files keep to plain default and named imports in single quotes, so the tests are about following a chain and not about unusual syntax.

The deleting callback is at present a lambda local to the emptied-folders test. Three more tests need the same behaviour, so I make it a static member function of the fixture under the same name. The calls in the emptied-folders test then compile unchanged, since a function with this signature converts to MoveToTrash just as the lambda does. Its result is also the same: an empty string on success and "weg" when QFile::remove fails.

For the queries, the chained library gives clear values. neededBy for components/cards/Card.astro has to answer Gallery, Hero and Teaser. A version that only looked at direct imports would answer Hero alone, and one that followed components but not modules would miss Gallery. The contract promises listing order, and these three files lie side by side in one folder with different first letters, so that order is not in doubt. For Hero the answer is Teaser, and filesOnlyUsedBy has to be empty for it.

filesOnlyUsedBy for Gallery should give components/Gallery.astro, lib/deck.ts and lib/sizes.ts, in that order. The component's own file comes first because nothing imports it, and the two modules follow in the order in which they are reached. Card does not belong in the list, because Hero needs it as well. After Card and the two files it imports are filtered out of the trace there is only one private file at each step, so the expectation does not depend on whether the tracing goes depth first or breadth first.

The case with the most at stake is Card held by a module alone. I delete Teaser and Hero from the disk directly, so that no component imports Card itself any more. neededBy must then answer Gallery, and remove must answer an empty list. I pass deleting here and not a callback that merely records paths, because a wrong decision then shows as a missing file. The test checks Card, its stylesheet and lib/format.ts.

The step-by-step test follows what a user would do when clearing out the library. Hero is refused while Teaser exists, then Teaser goes, and after that Hero goes too. Removing Gallery takes both modules with it but leaves Card. At that point nothing else needs Card, and its removal answers with Card.astro, lib/format.ts and card.css. The folder components/cards must then be gone, while Badge and lib/shared.ts remain.

For the failure, the callback notes each file name it is asked about, returns a reason for lib/deck.ts and deletes anything else. Removing Gallery must throw FileError, and the noted names must be Gallery.astro and deck.ts. If remove went on after the failure, sizes.ts would appear among the names and would also be missing from the disk. I compare file names and not absolute paths, because the temporary folder may be reached through a symbolic link on some systems.

The existing failure test already checks that the reason reaches the caller unchanged, so the new one only expects the exception type. I also make no claim about folders after a failed move. The contract says that files moved earlier stay in the trash, but it does not say what happens to emptied folders in that case, and a test should not settle that by accident.

The opening comment describes the removal tests as sharing one small library, so it needs a sentence about the added chains. The rest of it still holds: most removal tests still pass a callback. No product code has to change for any of this. The expectations come from the documented behaviour of neededBy, filesOnlyUsedBy and remove, so a failure in one of the new tests would probably point to a real gap in the tracing.

@@ -1,7 +1,8 @@
 /*
  * Checks how components are listed and removed, using real folders built in temporary directories.
  * The listing test compares paths, names and summaries, while the removal tests share a fixture
- * that writes the same small library afresh for each test. Most of them hand
+ * that writes the same small library afresh for each test. Some of them add components to it that
+ * need others through a chain of imports. Most of them hand
  * ComponentLibrary::remove a callback that takes a path and answers with an empty string for
  * success or a reason for failure, so a test can record, delete or fail as it likes. The last one
  * leaves the callback out and looks for the files in the desktop trash.
@@ -105,6 +106,26 @@
         put(m_library, "lib/badge.ts", "export const b = 1;");
     }
 
+    // Adds two longer ways to Card: Teaser needs it through Hero, and Gallery through lib/deck.ts,
+    // which is no component. lib/sizes.ts lies two steps from Gallery, and nothing else needs it.
+    void putChains()
+    {
+        put(m_library, "components/Teaser.astro",
+            "---\nimport Hero from './Hero.astro';\n---\n<Hero />");
+        put(m_library, "components/Gallery.astro",
+            "---\nimport { deck } from '../lib/deck';\n---\n<section />");
+        put(m_library, "lib/deck.ts",
+            "import Card from '../components/cards/Card.astro';\nimport { sizes } from './sizes';\n"
+            "export const deck = [Card, sizes];");
+        put(m_library, "lib/sizes.ts", "export const sizes = 1;");
+    }
+
+    // Takes the place of the trash and deletes the file for good.
+    static QString deleting(const QString &path)
+    {
+        return QFile::remove(path) ? QString() : QStringLiteral("weg");
+    }
+
     QTemporaryDir m_dir;
     QString m_library;
 };
@@ -134,6 +155,20 @@
     }
 }
 
+TEST_F(ComponentLibraryRemoval, needsAreTracedThroughSeveralFiles)
+{
+    putChains();
+    // Only Hero imports Card itself. Teaser gets there through a component, Gallery through a
+    // module.
+    EXPECT_EQ(ComponentLibrary::neededBy("components/cards/Card.astro", m_library),
+              (QStringList{"Gallery", "Hero", "Teaser"}));
+    EXPECT_EQ(ComponentLibrary::neededBy("components/Hero.astro", m_library), QStringList{"Teaser"});
+    EXPECT_EQ(ComponentLibrary::filesOnlyUsedBy("components/Hero.astro", m_library), QStringList());
+    // Both modules are Gallery's own, but Card is not, since Hero needs it too.
+    EXPECT_EQ(ComponentLibrary::filesOnlyUsedBy("components/Gallery.astro", m_library),
+              (QStringList{"components/Gallery.astro", "lib/deck.ts", "lib/sizes.ts"}));
+}
+
 TEST_F(ComponentLibraryRemoval, aComponentAnotherImportsStaysWhole)
 {
     QStringList moved;
@@ -149,11 +184,23 @@
     EXPECT_TRUE(exists(m_library, "lib/format.ts"));
 }
 
+TEST_F(ComponentLibraryRemoval, aComponentNeededThroughAModuleStaysWhole)
+{
+    putChains();
+    // Without these two no component imports Card itself; only lib/deck.ts does, for Gallery.
+    ASSERT_TRUE(QFile::remove(m_library + "/components/Teaser.astro"));
+    ASSERT_TRUE(QFile::remove(m_library + "/components/Hero.astro"));
+    EXPECT_EQ(ComponentLibrary::neededBy("components/cards/Card.astro", m_library),
+              QStringList{"Gallery"});
+    // The callback really deletes, so a file moved by mistake would be missing below.
+    EXPECT_EQ(ComponentLibrary::remove("components/cards/Card.astro", m_library, deleting), QStringList());
+    EXPECT_TRUE(exists(m_library, "components/cards/Card.astro"));
+    EXPECT_TRUE(exists(m_library, "components/cards/card.css"));
+    EXPECT_TRUE(exists(m_library, "lib/format.ts"));
+}
+
 TEST_F(ComponentLibraryRemoval, emptiedFoldersGoUpToButNotIncludingTheLibrary)
 {
-    const auto deleting = [](const QString &path) {
-        return QFile::remove(path) ? QString() : QStringLiteral("weg");
-    };
     // Hero has to go first, since Card stays put as long as Hero imports it. lib/shared.ts is
     // missing from the result because Badge still imports it.
     EXPECT_EQ(ComponentLibrary::remove("components/Hero.astro", m_library, deleting),
@@ -177,6 +224,26 @@
     EXPECT_TRUE(QDir(m_library).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(ComponentLibraryRemoval, aChainIsTakenApartFromItsTop)
+{
+    putChains();
+    // Hero is refused until Teaser is gone.
+    EXPECT_EQ(ComponentLibrary::remove("components/Hero.astro", m_library, deleting), QStringList());
+    EXPECT_EQ(ComponentLibrary::remove("components/Teaser.astro", m_library, deleting),
+              QStringList{"components/Teaser.astro"});
+    EXPECT_EQ(ComponentLibrary::remove("components/Hero.astro", m_library, deleting),
+              QStringList{"components/Hero.astro"});
+    // Gallery takes its modules along, but leaves Card, which is a component itself.
+    EXPECT_EQ(ComponentLibrary::remove("components/Gallery.astro", m_library, deleting),
+              (QStringList{"components/Gallery.astro", "lib/deck.ts", "lib/sizes.ts"}));
+    EXPECT_TRUE(exists(m_library, "components/cards/Card.astro"));
+    EXPECT_EQ(ComponentLibrary::remove("components/cards/Card.astro", m_library, deleting),
+              (QStringList{"components/cards/Card.astro", "lib/format.ts", "components/cards/card.css"}));
+    EXPECT_FALSE(exists(m_library, "components/cards"));
+    EXPECT_TRUE(exists(m_library, "components/Badge.astro"));
+    EXPECT_TRUE(exists(m_library, "lib/shared.ts"));
+}
+
 TEST_F(ComponentLibraryRemoval, theFirstFailedMoveStopsWithItsReason)
 {
     int calls = 0;
@@ -198,6 +265,23 @@
     // failed is still there.
     EXPECT_FALSE(exists(m_library, "components/Badge.astro"));
     EXPECT_TRUE(exists(m_library, "lib/badge.ts"));
+}
+
+TEST_F(ComponentLibraryRemoval, aFailedMoveLeavesTheRestOfTheChain)
+{
+    putChains();
+    // Gallery has three files of its own and the middle one fails, so going on after the failure
+    // would show in asked and on the disk.
+    QStringList asked;
+    const auto failingDeck = [&asked](const QString &path) {
+        asked << QFileInfo(path).fileName();
+        return path.endsWith("/deck.ts") ? QStringLiteral("gesperrt") : deleting(path);
+    };
+    EXPECT_THROW(ComponentLibrary::remove("components/Gallery.astro", m_library, failingDeck), FileError);
+    EXPECT_EQ(asked, (QStringList{"Gallery.astro", "deck.ts"}));
+    EXPECT_FALSE(exists(m_library, "components/Gallery.astro"));
+    EXPECT_TRUE(exists(m_library, "lib/deck.ts"));
+    EXPECT_TRUE(exists(m_library, "lib/sizes.ts"));
 }
 
 TEST_F(ComponentLibraryRemoval, nothingOutsideTheLibraryIsMoved)
